The gloves store goes to its sold-out state whenever the panel is opened before the store's own object has been active, because the available list is still empty then. The player is told there is nothing to buy even though gloves are for sale. Opening the panel or swiping in either direction should work on the real stock in that situation, and sold-out should appear there when no gloves are left for sale. When the object becomes active later, the lists must hold each item once. A purchase attempted before any gloves have been shown should behave as it does today.

Activate_Visual_Store switches on Gloves_GO and then asks soldOut(), which tests whether ALL_AvaibleGloves is empty. In the present code that list is filled by Awake, and the comment above the method admits that the test means nothing until Awake has run. An empty list therefore has two meanings, "everything is owned" and "nobody has looked yet", and the code treats both as sold out.

The second meaning can really occur. The engine runs Awake when an object is first active, while a call by name, such as a button binding, still reaches a component that has not got that far. If the store component sits inside Gloves_GO, setActive(true) normally wakes it in time. If it sits on some other inactive object, or under an inactive parent, Awake has not run when soldOut() is asked. SwipeLeftGloves and SwipeRightGloves have the same weakness, since they hand the unfilled list straight to cosmetics::Step.

Take a catalogue of three gloves, none owned, with SwipeCounterGloves at 0 and the store's object inactive. Today ALL_AvaibleGloves has size 0, soldOut() is true and Hide_Show_GOS runs. With the new code the lists are filled after setActive, soldOut() is false with three items, and SwipeLeftGloves steps by -1, which should wrap the counter to 2 and show the last gloves. If all three are owned instead, ALL_Gloves_Prefab holds three items and ALL_AvaibleGloves none, so the sold-out state appears, this time for the right reason.

I fill the lists on demand in the methods that show something. Calling Awake() directly from Activate_Visual_Store would be shorter, but it would reload the folder on each early opening, and the engine would still call Awake again later. Activating the store's own object is worse, because it changes the scene and cannot help when a parent is inactive. The condition is that the store is not awake and both lists are empty. Once Awake has run, an empty available list is a true answer and is never refilled, so an awake store that sells its last gloves stays sold out.

The order inside Activate_Visual_Store matters. The fill comes after setActive(true), so when activating the panel wakes the store, Awake has already done the work and the on-demand path returns at once. SwipeLeftGloves checks again when it is called from there, which costs one isAwake() test and at most two emptiness tests.

Awake may now find lists that an earlier call has filled. I have not confirmed whether BuildLists replaces or appends, so both lists are cleared before it is called, which gives each item once either way. Rebuilding in Awake is better than skipping it, because an instantiated copy of a store probably carries copied lists that should be read afresh. Gloves bought between the early opening and Awake are in the ownership list by then, so the rebuild leaves them out. The remaining items keep catalogue order, which means SwipeCounterGloves still points at the same gloves.

BuyThisGloves deliberately does not fill anything. If it did, a call on a store that has shown nothing would charge the player for whatever stands at the counter, unseen. Left alone, it passes the empty list on as it does now, and cosmetics::Buy probably treats that as a refusal. Once the panel has been opened or swiped the list is filled, so a purchase works normally even though Awake is still to come. The two functions that do the filling stay local to this source file and take the store and its catalogue as arguments, since kCatalogue is private to the class and the lists are public.

A test should put the store on an inactive object with unowned gloves in the catalogue, open the panel, and check that the available list is filled and the Show objects stay off. It should then activate the object and check that neither list has grown and the counter has not moved. Further cases are worth pinning down: a first call to SwipeRightGloves on an inactive store, a catalogue whose gloves are all owned, and BuyThisGloves as the very first call, which must leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Binds the shared cosmetic store functions to the gloves' own lists, widgets and preview model.
- * Awake fills the lists, opening the panel picks an item or the sold-out state, and the swipe and
- * buy methods then work on the same available list and counter. Each call gets a freshly built
- * view of the widgets.
+ * Awake fills the lists; opening the panel or swiping fills them earlier when the store's object
+ * has not been active yet. Opening the panel picks an item or the sold-out state, and the swipe
+ * and buy methods then work on the same available list and counter. Each call gets a freshly
+ * built view of the widgets.
  */
 #include "economy/Gloves_Store.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace economy {
+
+namespace {
+
+// Fills both lists from the catalogue. They are emptied first, so a store whose lists were already
+// filled (before its Awake, or copied from another store) still gets each item once.
+void FillLists(const cosmetics::Catalogue& c, Gloves_Store& store) {
+    store.ALL_Gloves_Prefab.clear();
+    store.ALL_AvaibleGloves.clear();
+    cosmetics::BuildLists(c, store.ALL_Gloves_Prefab, store.ALL_AvaibleGloves, store.SavedString);
+}
+
+// Calls reach a store whose object has never been active, and so has had no Awake: its lists are
+// filled here, once. After Awake an empty available list means sold out and is left alone.
+void FillListsBeforeAwake(const cosmetics::Catalogue& c, Gloves_Store& store) {
+    if (store.isAwake()) return;
+    if (!store.ALL_Gloves_Prefab.empty() || !store.ALL_AvaibleGloves.empty()) return;
+    FillLists(c, store);
+}
+
+}  // namespace
 
 const cosmetics::Catalogue Gloves_Store::kCatalogue{"Gloves_Store", "GlovesPrefab", kOwnershipList, false};
 
@@ -25,22 +46,32 @@
     return v;
 }
 
-void Gloves_Store::Awake() { cosmetics::BuildLists(kCatalogue, ALL_Gloves_Prefab, ALL_AvaibleGloves, SavedString); }
+// Reads the ownership list afresh, so gloves bought before Awake are not offered again.
+void Gloves_Store::Awake() { FillLists(kCatalogue, *this); }
 
-// An empty list goes to the sold-out state instead of a step, as there is no item to show. Awake
-// must have built the list before this test means anything.
+// An empty list goes to the sold-out state instead of a step, as there is no item to show. The
+// lists are seen to after the panel is switched on, as that may itself wake this store.
 void Gloves_Store::Activate_Visual_Store() {
     if (Gloves_GO) Gloves_GO->setActive(true);
+    FillListsBeforeAwake(kCatalogue, *this);
     if (soldOut())
         Hide_Show_GOS();
     else
         SwipeLeftGloves();
 }
 
-void Gloves_Store::SwipeLeftGloves() { cosmetics::Step(view(), ALL_AvaibleGloves, SwipeCounterGloves, -1); }
+void Gloves_Store::SwipeLeftGloves() {
+    FillListsBeforeAwake(kCatalogue, *this);
+    cosmetics::Step(view(), ALL_AvaibleGloves, SwipeCounterGloves, -1);
+}
 
-void Gloves_Store::SwipeRightGloves() { cosmetics::Step(view(), ALL_AvaibleGloves, SwipeCounterGloves, +1); }
+void Gloves_Store::SwipeRightGloves() {
+    FillListsBeforeAwake(kCatalogue, *this);
+    cosmetics::Step(view(), ALL_AvaibleGloves, SwipeCounterGloves, +1);
+}
 
+// Does not fill the lists of a store not yet awake: until the panel is opened or swiped no gloves
+// have been shown, and the player must not pay for gloves never seen.
 void Gloves_Store::BuyThisGloves() {
     const cosmetics::Wallet w{Gold_GO.get(), Global_Silver.get(), BeepSoundGO.get(), gameObject()};
     cosmetics::Buy(kCatalogue, view(), w, ALL_AvaibleGloves, SwipeCounterGloves);
